A HorizontalLayoutGroup can start its row at the left edge or centre it in the group, and that is all. Scene files also need rows that end at the group's right edge, such as confirm buttons, and rows that fill the group from edge to edge. Setting childAlignment to another name today silently gives a left-aligned row, so authors have to fake the result with paddingLeft, which breaks when a child is hidden or resized. Please accept "right" and "spread" as childAlignment values, with spacing as the smallest gap in a spread row. Left and centred rows must stay as they are.

Layout starts its cursor x at paddingLeft and measures the row only when childAlignment equals "center". Any other string skips that branch, so "right" behaves exactly like "left" and nothing tells the scene author. The gap between children is always spacing, because the cursor advances by the scaled child width plus spacing. A row that fills the group therefore cannot be expressed either, except by working out a spacing by hand for one particular set of children.

Both wanted placements depend on the number the centre branch already computes: the width left over once paddingLeft, the scaled widths of the active children and the spacing between them are taken from the group's width. Centring moves the start by half of that remainder. Right alignment moves it by the whole remainder, and spreading leaves the start alone and shares the remainder among the gaps. I therefore compute the remainder once, call it spare, and let the alignment decide where it goes.

The measuring loop moves into a small file-local helper, MeasureRow, which returns the summed width and the number of active children. Spreading needs the count as well as the width, since it divides by the number of gaps. Copying the loop into a branch for each alignment would be shorter to write, but the copies could then drift apart on which children count or how scale applies. The helper and its struct stay in an unnamed namespace, so the class declaration needs no new member.

Take two active children 100 and 60 wide at scale 1, with spacing 10, no padding and a group of 400. The row is 170 wide and spare is 230. With "center" the row starts at 115, as it does now. With "right" the present code starts it at 0, so it ends at 170; the new code starts it at 230, so it ends at 400. With "spread" the present code puts the second child's left edge at 110; the new code widens the gap from 10 to 240, so that edge lands at 340 and the child ends at 400.

paddingLeft needs care, because x already contains it when the remainder is added. With a padding of 20 in the same group, spare drops to 210 and a right-aligned row starts at 20 plus 210, which is 230 again, so its end remains on the group's right edge. For a spread row the padding holds the first child at 20 and the gap becomes 220, which again ends the last child at 400.

Rows that do not fit make spare negative. A centred row already overhangs both sides then, and I keep that. A right-aligned row keeps its right end on the edge and overhangs the left, which is the natural mirror of the left-aligned case. For "spread" a negative share would pull children closer than spacing, or even make them overlap, so I clamp it to zero and the row falls back to the configured spacing. A single active child has no gap to widen, so a spread row leaves it at paddingLeft and never divides by zero.

I keep the values as strings instead of introducing an enumeration like TextAlign, because childAlignment is declared as a std::string and existing scene files presumably write it that way. Unrecognised names still fall back to left, and I state that beside the field's description. One visible consequence is that a scene which already says "right" or "spread" will move; I consider that the intended meaning, but it is worth searching the scene files for it. The declaration's comment names just left and center, so it should be brought up to date separately.

A test should pin down the 400-wide example for "right" and "spread" by checking the children's anchoredPosition, which includes the pivot: with pivot 0.5 the first right-aligned child sits at 280. It should also hide one child and lay out again, try an overfull spread row, and keep a centred row as a control. The centre arithmetic subtracts in the same order as before, so its results should not shift even by rounding.

@@ -330,20 +330,43 @@
   t.Method("SetHorizontalPosition", &ScrollView::SetHorizontalPosition);
 }
 
+namespace {
+// The active children of a layout group: their scaled widths summed, without gaps, and their number.
+struct RowContent {
+  float width = 0;
+  int count = 0;
+};
+
+RowContent MeasureRow(const GameObject& group) {
+  RowContent row;
+  for (auto& child : group.children())
+    if (child->activeSelf()) {
+      row.width += child->Size().x * child->rect.localScale.x;
+      ++row.count;
+    }
+  return row;
+}
+}  // namespace
+
 void HorizontalLayoutGroup::Layout() {
   float x = paddingLeft;
-  // The row is measured first, with scaled widths of active children only. Widths 100 and 60 with
-  // spacing 10 make 170; in a group of 400 without padding the row starts at 115.
-  if (childAlignment == "center") {
-    float row = 0;
-    int shown = 0;
-    for (auto& child : gameObject()->children())
-      if (child->activeSelf()) {
-        row += child->Size().x * child->rect.localScale.x;
-        ++shown;
-      }
-    if (shown > 1) row += spacing * static_cast<float>(shown - 1);
-    x += (gameObject()->Size().x - paddingLeft - row) / 2;
+  float gap = spacing;
+  // The row is measured first. Widths 100 and 60 with spacing 10 make 170; in a group of 400
+  // without padding 230 are to spare. Centred, the row starts at 115; on the right, at 230; spread,
+  // it starts at 0 with a gap of 240.
+  if (childAlignment == "center" || childAlignment == "right" || childAlignment == "spread") {
+    const RowContent content = MeasureRow(*gameObject());
+    const float gaps = static_cast<float>(std::max(0, content.count - 1));
+    const float row = content.width + spacing * gaps;
+    const float spare = gameObject()->Size().x - paddingLeft - row;
+    if (childAlignment == "center") {
+      x += spare / 2;
+    } else if (childAlignment == "right") {
+      x += spare;
+    } else if (gaps > 0) {
+      // A row too wide for the group keeps its spacing instead of overlapping.
+      gap += std::max(0.0f, spare) / gaps;
+    }
   }
   for (auto& child : gameObject()->children()) {
     if (!child->activeSelf()) continue;
@@ -354,13 +377,15 @@
     // at 165. The vertical term keeps its middle on the group's centre line whatever its pivot.
     r.anchoredPosition = {x + r.pivot.x * size.x * r.localScale.x,
                           (r.pivot.y - 0.5f) * size.y * r.localScale.y};
-    x += size.x * r.localScale.x + spacing;
+    x += size.x * r.localScale.x + gap;
   }
 }
 
 void HorizontalLayoutGroup::Describe(TypeBuilder& t) {
   t.Field("spacing", &HorizontalLayoutGroup::spacing);
   t.Field("paddingLeft", &HorizontalLayoutGroup::paddingLeft);
+  // "left", "center", "right" or "spread" (from edge to edge, with `spacing` as the smallest gap);
+  // any other name counts as "left".
   t.Field("childAlignment", &HorizontalLayoutGroup::childAlignment);
 }
 
